A sample that is infinite or NaN spoils output of the low-pass that precedes it. Up to three results before the bad sample come out as NaN, although the filter should look only at the current input and the 36 before it. How many are lost depends on where the sample falls in the internal chunks, so the same signal gives different output when it is shifted or split differently. Results must depend only on the 37 samples they cover. For finite input the output has to stay bit for bit as it is.

The kernel works on whole groups of four taps. `kPadded` rounds the 37 taps up to 40, and `dotProducts` runs `i` up to that bound, so each result is a sum of 40 products. The last three products use the padding taps, which the constructor sets to 0 by filling the whole coefficient allocation. The idea is that a product with 0 adds nothing, so the padding should be harmless.

That holds only while the sample is finite. In IEEE arithmetic 0 times infinity is NaN, and 0 times NaN is NaN as well, so a padding tap does not cancel such a sample. The taps are stored reversed, so index 36 meets the newest input of a result, and indices 37 to 39 meet whatever lies behind it in the delay line. Within a chunk, those are the next three inputs. The filter therefore looks up to three samples ahead, and the zero taps hide this only for finite values.

Take 100 samples, all 0 except sample 10, which is infinite, on a fresh filter. The samples start at `pLine + 36`, so sample 10 lies in slot 46. Result 7 reads slots 7 to 46 and multiplies slot 46 by the padding tap at index 39, which gives NaN. Results 8 and 9 meet the same slot at indices 38 and 37 and become NaN too. All three windows end before sample 10, so these results should be 0. With the products limited to the 37 real taps, result 7 stops at slot 43, and results 7 to 9 are 0. From result 10 onwards the infinite sample is inside the window, and its effect there is legitimate and remains.

Now move the infinite value to sample 37, the first one of the second chunk. Results 34 to 36 belong to the first chunk, which is computed before sample 37 is copied into the line. Their padding taps meet slots 71 to 75, of which the first two hold samples 35 and 36, both 0, and the other three are still as `reset` zeroed them, so they stay clean today. The same disturbance costs three earlier results in one position and none in another. That contradicts the comment in `filterChunk`, which promises that a result does not depend on where its sample falls. With the shorter sum, both positions behave alike.

The cure is to stop forming the padding products. I keep the loop over whole groups of four, which covers the first 36 taps, and add the one remaining tap to the first partial sum afterwards. Both steps share a small inlined helper that adds one tap's products to `kWidth` sums, so the compiler still has a plain loop over neighbouring outputs to vectorise. Both widths, 8 and 1, go through the same template, so both are corrected together.

Two other remedies come to mind. Clearing three slots behind each chunk would deal with leftovers there, but not with the look-ahead inside a chunk, which is where sample 10 does its damage. Replacing non-finite samples with 0 on entry would also change the results whose window really contains the bad sample, and it would hide a fault upstream. Neither addresses the cause, which is that the kernel multiplies samples that do not belong to the result.

The finite case must not move by a single bit. Tap 36 already goes into `fSums[0]`, because 36 is a multiple of four, and it stays there, after the same nine additions as before. The dropped products went into the other three partial sums. For finite samples they are positive or negative zeros, and adding either to these sums changes nothing: the sums start at positive zero, and under round-to-nearest they never become negative zero. The order of the final four-way addition is untouched.

Once no padding tap is read, the constructor no longer has to zero the coefficient allocation, and its comment about `kPadded` would be false. The transform from the tap table writes all 37 coefficients that the kernel uses, so the fill can go. I leave `reset` alone, because the history it clears is still read by the first results. The comments on the chunk loop and on the copy into the delay line should state that no result reads past its own input. The FM demodulator calls `filter` in place on its audio, and neither that call nor its argument requirements change.

A test should place a NaN or an infinity at various positions and check that every result before it equals, bit for bit, the result of the same signal with that sample set to 0. Position 10 exercises the path that computes eight outputs at once. Position 35 exercises the single-output path, since results 32 to 36 of a full chunk are computed one at a time. Position 37 covers the chunk boundary. A comparison with a direct sum that uses the same four partial sums would pin down the finite results.

@@ -2,7 +2,8 @@
  * Runs the 37-tap low-pass chunk by chunk through a delay line. The constructor scales the tap
  * table to a sum of 1 and stores it reversed; filter appends each chunk behind the kept history,
  * computes one dot product per sample into scratch, keeps the newest muTaps - 1 inputs and copies
- * the results over the input.
+ * the results over the input. A dot product reads the 37 samples of its window and no other, so an
+ * infinite or NaN sample cannot reach the results before it.
  */
 #include "dsp/fir.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-constexpr uint32_t kPadded = (LowPassTaps::kTaps + 3) & ~3u;  // whole vectors of four; the padding taps are 0
+constexpr uint32_t kGrouped = LowPassTaps::kTaps & ~3u;         // the taps in whole groups of four
+constexpr uint32_t kLeftOver = LowPassTaps::kTaps - kGrouped;  // the taps behind the last whole group
+
+/// Adds the products of one tap to kWidth sums beside each other.
+template <uint32_t kWidth>
+VNK_INLINE void addProducts(float* __restrict pSums, float fTap, const float* __restrict pLine) {
+    for (uint32_t j = 0; j < kWidth; ++j)
+        pSums[j] += fTap * pLine[j];
+}
 
 /// kWidth results beside each other. Each is the sum of four partial sums, whatever the width: the same bits.
+/// The taps are not padded to whole groups: 0 times an infinite or NaN sample would be NaN, not 0.
 template <uint32_t kWidth>
 VNK_INLINE void dotProducts(float* __restrict pResults, const float* __restrict pTaps,
                             const float* __restrict pLine) {
     float fSums[4][kWidth] = {};
-    for (uint32_t i = 0; i < kPadded; i += 4)
+    for (uint32_t i = 0; i < kGrouped; i += 4)
         for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t j = 0; j < kWidth; ++j)
-                fSums[k][j] += pTaps[i + k] * pLine[i + k + j];
+            addProducts<kWidth>(fSums[k], pTaps[i + k], pLine + i + k);
+    for (uint32_t k = 0; k < kLeftOver; ++k)
+        addProducts<kWidth>(fSums[k], pTaps[kGrouped + k], pLine + kGrouped + k);
     for (uint32_t j = 0; j < kWidth; ++j)
         pResults[j] = (fSums[0][j] + fSums[1][j]) + (fSums[2][j] + fSums[3][j]);
 }
@@ -33,8 +44,9 @@
 VNK_CLONES static void filterChunk(float* __restrict pResults, const float* __restrict pTaps,
                                    const float* __restrict pLine, uint32_t uCount) {
     uint32_t j = 0;
-    // Eight outputs at a time, then one at a time; both paths add in the same order, so a result
-    // does not depend on where its sample falls.
+    // Eight outputs at a time, then one at a time; both paths add in the same order and neither
+    // reads past the newest sample of a result, so a result does not depend on where its sample
+    // falls, whatever the samples behind it are.
     for (; j + 8 <= uCount; j += 8)
         dotProducts<8>(pResults + j, pTaps, pLine + j);
     for (; j < uCount; ++j)
@@ -45,9 +57,7 @@
 
 RealFIRFilter::RealFIRFilter() {
     reset();
-    // The whole allocation is zeroed so that the taps read beyond the 37 of the table, up to
-    // kPadded, are 0.
-    std::fill_n(mcCoefficients.getData(), mcCoefficients.getAllocated(), 0.0f);
+    // Only the 37 taps of the table are set; the rest of the allocation is never used in a sum.
     const auto& cTable = LowPassTaps::table();
     const double fSum = std::accumulate(cTable.begin(), cTable.end(), 0.0);
     std::transform(cTable.rbegin(), cTable.rend(), mcCoefficients.getData(),
@@ -65,6 +75,8 @@
         // Scratch holds muTaps results; 100 samples go as chunks of 37, 37 and 26.
         const uint32_t uChunk = std::min(uCount, muTaps);
         // Behind the muTaps - 1 older samples, so result j covers input j and the 36 before it.
+        // What lies behind input j, be it newer input or leftovers of an earlier chunk, is not read
+        // for result j.
         std::memcpy(pLine + muTaps - 1, pData, uChunk * sizeof(float));
         filterChunk(mcScratch.getData(), mcCoefficients.getData(), pLine, uChunk);
         std::memmove(pLine, pLine + uChunk, (muTaps - 1) * sizeof(float));
